The settings tests check the typed getters and setters, but `CQuellorSettings` also gives access to any key by section and key name through `GetString`, `WriteString` and `DeleteSection`. No test here reads a key by name or deletes a section, so a mistake there would go unnoticed. Please cover this access: the caller's default for a missing key or section, names matched regardless of case, agreement with the typed getters and setters, replacing a value that is already set, and deleting a section without disturbing its neighbours. Existing checks should stay as they are.

`CQuellorSettings` has two ways into the same file. The typed getters and setters each know their section and key, and every typed getter but `GetUPSPollInterval` its default, while `GetString`, `WriteString` and `DeleteSection` take the names from the caller. The opening comment of these tests promises defaults, round trips and the log settings' limits, and the checks I look at here follow it: they ask for `GetDebugLevel()`, `GetBaudRate()` or `GetLogNamePrefix()`, never for a key by name. The need is therefore a coverage gap, not a known fault in the class.

The gap matters because access by name behaves differently from typed access in two ways. It has no default of its own, and it returns text without judging it. With an empty file, `GetBaudRate()` gives 9600, but `GetString("Comms", "Baud Rate", "none")` must give "none". Nothing checks that today, so an implementation that supplied its own default would still pass. I want the new checks in the empty-file test to sit before the final comparison of the file with an empty text, so that this comparison also shows that asking by name writes nothing.

The round-trip test already leaves a well-filled file behind and opens a second object, `again`, over it. That is the natural place to confirm that the typed setters and the named reads agree. The key name `Port` is the useful probe, because it occurs in three sections: `API` holds 9999, `Web Server` holds 8080 and `Comms` holds /dev/ttyUSB0. A lookup that stopped at the first `Port` in the file would give the same value for all three. Reading these keys through `again` costs three checks and needs no new setup.

The hand-edited file is the right place to check case. It holds `[comms]` and `baud rate=1200`, and the typed getter finds the 1200 there. Asking for `COMMS` and `BAUD RATE` by name must give the text "1200" as well. This differs from both the lower-case spelling in the file and the mixed-case names in `Settings.h`, so it cannot pass by an exact match.

Writing by name deserves its own test, since no existing case has a key without a typed getter. I use a made-up section `Site` with the key `Room`, write "cellar", then write "roof". The second write has to replace the first, so the file must no longer contain "cellar". A check of the returned value alone would miss a stale duplicate line further down the file.

The same test can show the contrast between text and number. After `SetBaudRate(2400)`, writing "2400bps" under `comms` and `baud rate` must reach the key that the setter made. From then on `GetBaudRate()` gives 9600, because a number with a unit reads as its default, while `GetString` gives "2400bps" whole. If the write added a second entry instead of replacing the first, the typed getter would probably still find 2400, so this check also guards against matching names by exact case on writes.

Deleting a section needs a file where the section stands between two others. I put `[Comms]` between `[API]` and `[Web Server]`, again with a `Port` in each. After the deletion the baud rate is back to 9600 and the comm port to /dev/ttyS0, while the API port stays 9999 and the web port 8080. Asking for the `Port` of `Comms` by name must give "none", not the port of the next section. A deletion that ran on past the next header would fail on the web port. Deleting `Debug`, which this file does not hold, has to leave the text unchanged.

I considered putting named reads into the table of round-trip cases, but every row would then need a section and key beside the full line it already states, mostly repeating the same fact. A few checks beside the existing ones and two focused tests say more. For the deletion I check the values and the missing header rather than the file's complete text, because the values are what the rest of the program relies on. The opening comment then has to mention access by name too.

@@ -1,5 +1,6 @@
-// Every setting with its default, its round trip through the INI file, and
-// the limits and errors of the log settings.
+// Every setting with its default, its round trip through the INI file, the
+// limits and errors of the log settings, and the access to any key by the
+// names of its section and key.
 #include "Settings.h"
 
 #include <sys/stat.h>
@@ -58,6 +59,10 @@
   EXPECT_EQ(settings.GetWebDir(), base + "Web");
   EXPECT_FALSE(settings.IsDebugOn());
   EXPECT_EQ(settings.GetDebugLevel(), 2);
+  // A key asked for by name has no default but the one passed, even where a typed getter has its
+  // own.
+  EXPECT_EQ(settings.GetString("Comms", "Baud Rate", "none"), "none");
+  EXPECT_EQ(settings.GetString("No Such Section", "Port", "none"), "none");
   // Reading wrote nothing.
   EXPECT_EQ(Ini(), "");
 }
@@ -111,6 +116,10 @@
   // object.
   EXPECT_EQ(again.GetBaudRate(), 2400u);
   EXPECT_EQ(again.GetLogNamePrefix(), "Kel_S");
+  // By name, each of the three sections with a "Port" gives its own.
+  EXPECT_EQ(again.GetString("API", "Port", "none"), "9999");
+  EXPECT_EQ(again.GetString("Web Server", "Port", "none"), "8080");
+  EXPECT_EQ(again.GetString("Comms", "Port", "none"), "/dev/ttyUSB0");
 }
 
 // The hand-written section and key are in lower case, so lookups ignore case. Because the read
@@ -119,6 +128,41 @@
   EXPECT_EQ(settings.GetBaudRate(), 9600u);
   dir.Write("Quellor.ini", "[comms]\nbaud rate=1200\n");
   EXPECT_EQ(settings.GetBaudRate(), 1200u);
+  EXPECT_EQ(settings.GetString("COMMS", "BAUD RATE", "none"), "1200");
+}
+
+TEST_F(SettingsTest, AnyKeyIsWrittenAndReadByName) {
+  settings.WriteString("Site", "Room", "cellar");
+  EXPECT_EQ(settings.GetString("Site", "Room", "none"), "cellar");
+  EXPECT_NE(Ini().find("[Site]\nRoom=cellar\n"), std::string::npos) << Ini();
+  // A second write replaces the value and leaves no line of the first.
+  settings.WriteString("Site", "Room", "roof");
+  EXPECT_EQ(settings.GetString("Site", "Room", "none"), "roof");
+  EXPECT_EQ(Ini().find("cellar"), std::string::npos) << Ini();
+  // Names in another case reach the key that the typed setter made. By name the text comes back
+  // whole, where the typed getter takes its default.
+  settings.SetBaudRate(2400);
+  settings.WriteString("comms", "baud rate", "2400bps");
+  EXPECT_EQ(settings.GetString("Comms", "Baud Rate", "none"), "2400bps");
+  EXPECT_EQ(settings.GetBaudRate(), 9600u);
+}
+
+// The sections before and after the deleted one also hold a "Port", which must stay theirs.
+TEST_F(SettingsTest, DeletedSectionReadsAsDefaultsAndLeavesItsNeighbours) {
+  dir.Write("Quellor.ini",
+            "[API]\nPort=9999\n[Comms]\nBaud Rate=2400\nPort=/dev/ttyUSB0\n"
+            "[Web Server]\nPort=8080\n");
+  settings.DeleteSection("Comms");
+  EXPECT_EQ(settings.GetBaudRate(), 9600u);
+  EXPECT_EQ(settings.GetCommPort(), "/dev/ttyS0");
+  EXPECT_EQ(settings.GetString("Comms", "Port", "none"), "none");
+  EXPECT_EQ(settings.GetAPIPort(), 9999);
+  EXPECT_EQ(settings.GetWebPort(), 8080);
+  EXPECT_EQ(Ini().find("[Comms]"), std::string::npos) << Ini();
+  // Deleting a section that the file does not hold changes nothing.
+  const std::string before = Ini();
+  settings.DeleteSection("Debug");
+  EXPECT_EQ(Ini(), before);
 }
 
 // Only the low 16 bits are kept: 70000 & 0xffff is 4464, and 65536 becomes 0.
